In the test `OnlyCommandsThatChangeSomethingWriteTheFile`, each row of the case table gives only a yes or no for whether the command writes. What the settings file must then hold is spelled out separately, in two branches inside the loop. Please make each row state the file content it expects, so a case can be read or added in one spot. Every current check must stay as strict.

The table pairs each command's arguments with `bool writes`, and the loop turns that flag back into an expectation. When it is false, the file must equal `original`. When it is true, three `HasSubstr` checks look for the `KeyString`, `Odd` and `Level` members. The `true` branch is not really general, because its three substrings describe what `profile reset --yes` leaves behind, and that is the only row that sets the flag. A second writing command with a different result would not fit the branch without another flag or another condition.

The flag is therefore an indirect name for an expected value, and the simplest cure is to store the expectation itself. I replace `writes` with a `Matcher<std::string>` called `fileAfter`. gmock converts a plain string to an equality matcher, so the four commands that only look can simply give `original`. The reset row gives an `AllOf` of the same three `HasSubstr` matchers. The loop then needs one `EXPECT_THAT` and no branch. The only new names to bring in are `AllOf` and `Matcher`, both from gmock, which already supplies `HasSubstr`.

I also considered taking the reset row out of the table and checking it after a loop over the looking commands. That removes the branch too, but the steps that reload the store, run the command and check its status would then appear twice, or need a helper just to avoid that. Keeping all five commands in one table leaves those steps written once and keeps the commands in their present order.

Take `profile show` on a file holding `{"Odd":[1, 2],"Level":7}`. Today the flag is false and `EXPECT_EQ` demands exactly those bytes; with the matcher, the row's `original` demands exactly the same bytes. If the command rewrote the file as `{"Odd": [1, 2], "Level": 7}`, with spaces after the colons, both forms would fail. For `profile reset --yes`, the file must contain `"KeyString": "5eed0123"`, `"Odd": [1, 2]` and `"Level": 7` under either form. The untouched `original` fails both, since it has no `KeyString` and no space after its colons.

One difference shows only when the reset row fails. Three separate `EXPECT_THAT` calls can report three missing members, whereas `AllOf` probably explains just the first one that does not match. I accept that, because the failure still prints the whole file text as the actual value, and the `SCOPED_TRACE` still names the command. What passes and what fails is unchanged, so no further test is needed; the five existing rows already pin down both the untouched file and the rewritten one.

@@ -19,7 +19,9 @@
 namespace {
 
 using app::testing::CliRun;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 class SettingsAtExit : public ::testing::Test {
  protected:
@@ -48,14 +50,17 @@
   const std::string original = "{\"Odd\":[1, 2],\"Level\":7}";
   struct Case {
     std::vector<std::string> args;
-    bool writes;
+    // What the settings file holds once the command is done.
+    Matcher<std::string> fileAfter;
   };
   const Case cases[] = {
-      {{"profile", "show"}, false},
-      {{"profile", "export", "--force", (folder_ / "export.json").string()}, false},
-      {{"tables", "check"}, false},
-      {{"road", "sample", "--id", "1"}, false},
-      {{"profile", "reset", "--yes"}, true},
+      {{"profile", "show"}, original},
+      {{"profile", "export", "--force", (folder_ / "export.json").string()}, original},
+      {{"tables", "check"}, original},
+      {{"road", "sample", "--id", "1"}, original},
+      {{"profile", "reset", "--yes"},
+       AllOf(HasSubstr("\"KeyString\": \"5eed0123\""), HasSubstr("\"Odd\": [1, 2]"),
+             HasSubstr("\"Level\": 7"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -63,14 +68,7 @@
     engine::Settings::Instance().Reload();
     const CliRun run = Mechakart(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string file = engine::ReadFileBytes(SettingsFile()).value();
-    if (c.writes) {
-      EXPECT_THAT(file, HasSubstr("\"KeyString\": \"5eed0123\""));
-      EXPECT_THAT(file, HasSubstr("\"Odd\": [1, 2]"));
-      EXPECT_THAT(file, HasSubstr("\"Level\": 7"));
-    } else {
-      EXPECT_EQ(file, original);
-    }
+    EXPECT_THAT(engine::ReadFileBytes(SettingsFile()).value(), c.fileAfter);
   }
 }
 
